The durability test kills the service once, restarts it and stops there. Nothing checks that a service which has just recovered from a crash still keeps its promises: pushes it acknowledges after recovery, and those acknowledged before the first crash, should all still be there after a second kill -9 on the same database. Please cover that on each database kind.

The test also waits without limit for its burst to get going, so a service that refuses pushes makes it hang. It should fail with a clear message instead. The existing single-crash check must stay as strict as it is.

The present test follows one path. It starts a `ServerProcess` on `database`, signs `alice` in, lets the writers push favorites, calls `kill_hard`, starts `restarted` on the same database and pulls from version 0 with `alice.token`. After the pull the test compares ids and ends. The recovered process is therefore only ever asked to read. It never receives a push, and it is never killed.

That leaves out an important part of durability. A process that starts after a kill finds whatever the dead process left behind, and on SQLite that probably includes a journal that has to be recovered. A mistake there could let the first pull succeed while later writes go somewhere that a second kill destroys. The same mistake could also damage the older records once the recovered process begins to write. One crash followed by one read cannot expose either fault.

The scenario I want is a burst, a kill, a restart, a second burst on the same account, a second kill and a final restart. The last process must return the ids acknowledged in both bursts. I also want a pull between the first restart and the second burst, because a loss found only at the end would not tell which crash caused it. A `SCOPED_TRACE` around each of the two checks puts that information into the failure output.

Copying the whole body into a second test would duplicate the writer threads, the mutex and the ordering around `crashed`, which is the delicate part. Looping over crashes inside the existing test would avoid the copy, but it would blur a simple case that is useful alone: if the single-crash test fails, the two-crash test adds little. So I split the body into two free functions. `push_until_killed` runs a burst, kills the service and returns the acknowledged ids, and `expect_all_stored` pulls and compares. The existing test then becomes a short sequence of those steps under its old name, and the new test reuses them.

Record ids need attention once there are two bursts. Today an id is built from the writer number and the counter alone, so the first record of writer 0 is `w0-0`. A second burst on the same account would push `w0-0` again. If the first crash had lost that record, the second push would put it back and the final pull would look complete. If the second push were lost instead, the older record would hide it. With the burst name in front, the two records are `first-w0-0` and `second-w0-0`, and each one has to be found separately.

The second weakness is the wait before the kill. The loop is `for (;;)` and ends only when `acknowledged.size()` reaches 30. A writer, however, returns as soon as an answer has a status other than 200 or lacks a true `success`, and also when the client throws. Suppose the service answers every push with status 500. All four writers then leave after their first push, the list stays at size 0, and the main thread keeps sleeping 20 milliseconds at a time for ever. The test hangs, and nothing says why.

I bound that wait with a 60-second deadline on `std::chrono::steady_clock`, which does not jump when the wall clock is set. In the status 500 example the loop now ends at the deadline, the service is killed, the writers are joined, and `EXPECT_GE` reports 0 against 30 together with the name of the burst. In a healthy run the loop still breaks at 30 acknowledged pushes, so the deadline plays no part. Sixty seconds is generous for thirty small pushes, even on a slow machine.

The check of the count has to come after the join, not inside the loop. Leaving the function while the `std::thread` objects are still joinable would terminate the whole test program. It also has to be a non-fatal expectation, because `push_until_killed` returns a vector and the `ASSERT_` macros work only in functions returning void. The price is that a service refusing every push makes the two-crash test wait out both deadlines before it finishes, which is acceptable for a run that has already failed. `expect_all_stored` returns void, so `ASSERT_EQ` on the pull status can stay fatal there.

The ordering around the crash stays as it is. The port is still copied before the threads start, so no writer reads the service object while it is being killed, and `crashed` is still set before `kill_hard`. The helper takes the service by reference, so the `unique_ptr` is no longer needed. Each process is a plain local, and a killed one lives until the end of its test, just as the first one does today.

The new scenario asks for little that the current one does not already rely on. The token issued before the crash is already accepted for a pull after the restart, and it should be accepted for a push as well. The writers already send `baseVer` 0 with each push, however many records the account holds by then, so the second burst sends the same kind of request. The final pull has to return both bursts in one answer, roughly twice the records of a single burst, and the present test already depends on one pull being complete.

The comparison itself keeps its meaning and its direction: an acknowledged id that is missing is a failure, whereas a stored record whose answer was lost is not. For the single-crash test only the prefix of the ids differs. The class comment speaks of one crash scenario and of a second process, and neither fits once a scenario can start a third process, so I correct that wording. I also include `<chrono>` directly, since the file now depends on its clock.

The new test should pin down two facts for each database kind. After the first restart, the ids of the first burst are stored. After the second restart, the ids of both bursts are stored. Because it belongs to the same parameterized fixture, it runs on SQLite and on PostgreSQL through the existing instantiation, under the same condition for skipping.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <random>
@@ -20,9 +21,9 @@
 
 using nlohmann::json;
 
-// Runs one crash scenario per database kind, the kind's name being the test parameter that SetUp
+// Runs each crash scenario once per database kind, the kind's name being the test parameter that SetUp
 // turns into a database address. Four writer threads push records over HTTP and note an id only
-// after a successful answer; the service is then killed under them and a second process starts on
+// after a successful answer; the service is then killed under them and a new process starts on
 // the same database. A pull from version 0, with the token issued before the crash, gives the
 // stored ids, and each noted id must be among them. The check goes one way: a record that was
 // stored but whose answer got lost is no failure.
@@ -48,12 +49,15 @@
   std::string database;
 };
 
-TEST_P(Durability, EveryAcknowledgedPushSurvivesKillDashNine) {
-  auto service = std::make_unique<ServerProcess>(std::vector<std::string>{}, database);
-  const auto alice = sign_in_with_sms(*service, fresh_phone());
+// Lets four writers push favorites with `token` until enough pushes are acknowledged, then kills
+// `service` under them and returns the acknowledged ids. Every id starts with `burst`: two bursts on
+// one account must not share ids, or a record of one could hide the loss of the same id in the other.
+std::vector<std::string> push_until_killed(ServerProcess& service, const std::string& token,
+                                           const std::string& burst) {
+  constexpr std::size_t enough = 30;
   // Copied before the threads start, so the writers never touch the service object while the main
   // thread kills it.
-  const auto port = service->port();
+  const auto port = service.port();
   std::mutex mutex;
   std::vector<std::string> acknowledged;
   std::atomic<bool> crashed = false;
@@ -63,11 +67,11 @@
     writers.emplace_back([&, w] {
       HttpClient client(port);
       for (int i = 0; !crashed; ++i) {
-        const auto id = "w" + std::to_string(w) + "-" + std::to_string(i);
+        const auto id = burst + "-w" + std::to_string(w) + "-" + std::to_string(i);
         const json record = {{"id", id}, {"title", "收藏"}, {"content", std::string(2000, 'x')}, {"updatedAt", 5}};
         try {
           const auto reply =
-              client.post("/account/sync/push", {{"data", {{"favorites", {record}}}}, {"baseVer", 0}}, alice.token);
+              client.post("/account/sync/push", {{"data", {{"favorites", {record}}}}, {"baseVer", 0}}, token);
           if (reply.status != 200 || reply.json.value("success", false) != true) return;
         } catch (const std::exception&) {
           return;  // the connection died with the service: this push was never acknowledged
@@ -79,23 +83,31 @@
       }
     });
   }
-  // Crash once the burst is well under way.
-  for (;;) {
+  // Crash once the burst is well under way. A writer gives up when a push is refused, so without the
+  // deadline a service that refuses them all would keep this loop waiting for ever.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < deadline) {
     {
       std::lock_guard lock(mutex);
-      if (acknowledged.size() >= 30) break;
+      if (acknowledged.size() >= enough) break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // Set before the kill, so a writer whose push still got its answer leaves the loop instead of
   // starting another.
   crashed = true;
-  service->kill_hard();
+  service.kill_hard();
   // Once the writers are joined, the list can be read below without the mutex.
   for (auto& writer : writers) writer.join();
 
-  ServerProcess restarted({}, database);
-  const auto pulled = HttpClient(restarted.port()).get("/account/sync/pull?since=0", alice.token);
+  EXPECT_GE(acknowledged.size(), enough) << "too few pushes were acknowledged in the burst " << burst;
+  return acknowledged;
+}
+
+// Pulls everything the account has on `service` and fails when an acknowledged id is not there.
+void expect_all_stored(const ServerProcess& service, const std::string& token,
+                       const std::vector<std::string>& acknowledged) {
+  const auto pulled = HttpClient(service.port()).get("/account/sync/pull?since=0", token);
   ASSERT_EQ(pulled.status, 200u) << pulled.body;
   std::set<std::string> stored;
   for (const auto& record : pulled.data().at("data").value("favorites", json::array())) stored.insert(record.at("id"));
@@ -108,6 +120,35 @@
   EXPECT_TRUE(lost.empty()) << lost.size() << " acknowledged pushes lost, the first " << lost.front();
 }
 
+TEST_P(Durability, EveryAcknowledgedPushSurvivesKillDashNine) {
+  ServerProcess service({}, database);
+  const auto alice = sign_in_with_sms(service, fresh_phone());
+  const auto acknowledged = push_until_killed(service, alice.token, "only");
+
+  ServerProcess restarted({}, database);
+  expect_all_stored(restarted, alice.token, acknowledged);
+}
+
+// A service that has recovered from a crash must keep its own promises as well as those of the
+// process before it.
+TEST_P(Durability, AcknowledgedPushesSurviveASecondCrash) {
+  ServerProcess service({}, database);
+  const auto alice = sign_in_with_sms(service, fresh_phone());
+  auto acknowledged = push_until_killed(service, alice.token, "first");
+
+  ServerProcess recovered({}, database);
+  {
+    SCOPED_TRACE("after the first crash");
+    expect_all_stored(recovered, alice.token, acknowledged);
+  }
+  const auto later = push_until_killed(recovered, alice.token, "second");
+  acknowledged.insert(acknowledged.end(), later.begin(), later.end());
+
+  ServerProcess restarted({}, database);
+  SCOPED_TRACE("after the second crash");
+  expect_all_stored(restarted, alice.token, acknowledged);
+}
+
 INSTANTIATE_TEST_SUITE_P(OnEachDatabase, Durability, ::testing::Values("sqlite", "postgresql"),
                          [](const ::testing::TestParamInfo<std::string>& param_info) { return param_info.param; });
 
